The text that `DumpCoverage` produces for failure messages is hard to read. Values are separated by a single space, so columns drift as soon as a row mixes 0 and 255, and nothing says which column a value belongs to. A large buffer also repeats the same row many times. We want dumps where values line up under their column numbers and consecutive identical rows appear once, labelled with the row range they stand for. Someone reading a failed raster test should find the differing pixel without counting. A request for no rows should still give empty text.

`DumpCoverage` writes each requested row as its number, a colon, and then every value preceded by one space. That is correct output, but it carries no layout. A coverage value takes one to three characters, so the position of a value in the line depends on all the values to its left. The rows of an antialiased shape mix 0, 255 and partial values, so its outline does not show up as a shape in the text at all.

The second gap is that only rows are numbered. To learn the x of a suspicious value, I have to count the values from the start of the line and then add `x1`. For a four-pixel probe that is harmless. The fill and stroke tests, however, also stream dumps of whole square images into their messages, our result followed by the cairo one, and the fill comparison uses 144 by 144 pixels. Counting to column 97 in a ragged line is not a reasonable way to debug.

The third gap is repetition. The empty margin above and below a shape, and the straight vertical sides of a rectangle, give long runs of identical rows. Each is printed in full today, and these runs push the few informative rows apart.

I want to solve all three in the text itself and keep the signature as it is. The function already receives everything needed: the buffer, its width and the rectangle. A switch for the new layout makes little sense, because the text exists for people reading a failed test and I see no reader who prefers the ragged form. The layout does change for everyone who calls it, so any code that compares the text literally would notice. The tests stream it into failure messages, so that is probably not a concern, but a quick search for other callers is still worthwhile.

For alignment, each value goes into a cell of fixed width, still preceded by one space. A byte never needs more than three digits, so three is the minimum cell width. The column numbers share the same cells, and they can be longer than three digits on a very wide map, so the width is the larger of three and the digit count of `x2 - 1`. With that rule every column can carry its own number, and I do not need a sparser ruler with ticks every ten columns, which would bring back some of the counting.

For repetition, I start at a row and extend the run while the next row holds the same bytes in the requested columns. The run is then printed once, and the loop continues after its last row. Only columns `x1` to `x2 - 1` take part in the comparison, since a difference outside the rectangle would not appear in the text anyway and would only produce two lines that look identical. A run of a single row keeps the plain row number as its label, while a longer run is labelled with its first and last row joined by a hyphen.

I considered a bare marker line such as an asterisk in place of the repeated rows, as hex dump tools do. The range label is better here because it states exactly which rows the values belong to. This matters when two dumps are read together: the runs in our image and in the cairo image can break at different rows, so the lines of the two texts no longer correspond one to one. The label is what lets me match them, and I accept that cost for the much shorter output.

The labels need a common width too, or the values would shift between a single row and a range. The longest possible label is two copies of the largest row number with a hyphen between them, so twice the digit count of `y2 - 1` plus one is always enough. This can leave a few unused spaces when no run occurs near the bottom, but it avoids a first pass over the buffer just to measure labels. Labels are right-aligned, so the colons form a straight line, and the ruler starts with blanks for the label and its colon.

As a first example, take a 4 by 4 buffer whose top-left 2 by 2 pixels are 255 and whose other pixels are 0. Today the call prints four lines: `0: 255 255 0 0`, `1: 255 255 0 0`, `2: 0 0 0 0` and `3: 0 0 0 0`. With the new layout there is a ruler with the columns 0 to 3, then `0-1: 255 255   0   0` and `2-3:   0   0   0   0`. The label width is three, and the 0 of the ruler sits above the last digit of the first 255.

As a second example, take rows 9 and 10 and columns 0 to 2, holding 0, 135, 255 and 255, 0, 7. Today they print as `9: 0 135 255` and `10: 255 0 7`, where the 135 and the 0 of column 1 stand in different places. In the new form the label width is five, so the lines are `    9:   0 135 255` and `   10: 255   0   7`. The rows differ, so they stay separate, and column 1 can be read straight down.

Empty requests need a decision. When `y1` is not below `y2`, the loop does not run today and the result is an empty string. A lone ruler over no data would be noise, so I return before writing it. When there are rows but no columns, today's text is one bare label per row; in the new form these rows all compare equal, so they become one label under a blank ruler line. That is odd input, and the result is still truthful. The extra work is small in any case: each row is compared with the start of its run, which is linear in the requested area.

If a test is written for this, it should pin the exact text of the 4 by 4 example, ruler included, since that covers alignment and merging at once. The second example pins the padding of single labels. One more case should have two rows that differ only outside the requested columns and expect a single line, and another should expect empty text when no rows are requested. The description at the top also needs a sentence on the layout, because a range label is not self-evident to someone who meets it first in a test log.

@@ -3,7 +3,9 @@
  * RasterFill and RasterStroke both go through Rasterise. Rasterise resets an edge list to the
  * target rectangle, lets a callback flatten the path into it, sorts the edges and scan-converts
  * the covered area into a fresh one-channel map. The remaining functions compare or print such
- * buffers, which hold width x height bytes row by row.
+ * buffers, which hold width x height bytes row by row. A printed buffer has a line of column
+ * numbers on top and values aligned below them; consecutive equal rows are printed once, labelled
+ * with the first and the last row of the run.
  */
 #include "RasterProbe.h"
 
@@ -13,10 +15,21 @@
 #include "raster/XClippingsContext.h"
 #include "raster/XFlatten.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// Digits of the largest coverage value, 255.
+constexpr int kCoverageDigits = 3;
+
+// Characters `value` takes in decimal.
+int NumberWidth(int value)
+{
+    return int(std::to_string(value).size());
+}
 
 template <class Flatten>
 std::vector<uint8_t> Rasterise(int width, int height, int evenOdd, const XAntiAlias* antiAlias, Flatten flatten)
@@ -39,6 +52,45 @@
     if (area.x1 < area.x2 && area.y1 < area.y2)
         edges.ScanConvert(evenOdd, &area, map.get(), nullptr);
     return Samples(*map);
+}
+
+// True when rows ya and yb hold the same bytes in columns x1 .. x2 - 1.
+bool SameRow(const std::vector<uint8_t>& coverage, int width, int x1, int x2, int ya, int yb)
+{
+    const size_t a = size_t(ya) * size_t(width);
+    const size_t b = size_t(yb) * size_t(width);
+    for (int x = x1; x < x2; ++x)
+        if (coverage[a + size_t(x)] != coverage[b + size_t(x)])
+            return false;
+    return true;
+}
+
+// The last row, below y2, of the run of equal rows that starts at y.
+int LastEqualRow(const std::vector<uint8_t>& coverage, int width, int x1, int x2, int y, int y2)
+{
+    int last = y;
+    while (last + 1 < y2 && SameRow(coverage, width, x1, x2, y, last + 1))
+        ++last;
+    return last;
+}
+
+// "7" for a single row, "7-12" for a run.
+std::string RowLabel(int first, int last)
+{
+    std::string label = std::to_string(first);
+    if (last != first)
+        label += "-" + std::to_string(last);
+    return label;
+}
+
+// The line of column numbers, each above the values of its column.
+void WriteRuler(std::ostringstream& out, int labelWidth, int cellWidth, int x1, int x2)
+{
+    // Blanks for the row label and its colon.
+    out << std::setw(labelWidth + 1) << "";
+    for (int x = x1; x < x2; ++x)
+        out << " " << std::setw(cellWidth) << x;
+    out << "\n";
 }
 
 } // namespace
@@ -120,11 +172,21 @@
 std::string DumpCoverage(const std::vector<uint8_t>& coverage, int width, int x1, int y1, int x2, int y2)
 {
     std::ostringstream out;
-    for (int y = y1; y < y2; ++y) {
-        out << y << ":";
+    // Without rows there is no ruler either.
+    if (y1 >= y2)
+        return out.str();
+    // Room for the longest label, a run whose two row numbers are both as long as y2 - 1.
+    const int labelWidth = 2 * NumberWidth(y2 - 1) + 1;
+    // Column numbers share the cells of the values and may be the longer of the two.
+    const int cellWidth = std::max(kCoverageDigits, NumberWidth(x2 - 1));
+    WriteRuler(out, labelWidth, cellWidth, x1, x2);
+    for (int y = y1; y < y2;) {
+        const int last = LastEqualRow(coverage, width, x1, x2, y, y2);
+        out << std::setw(labelWidth) << RowLabel(y, last) << ":";
         for (int x = x1; x < x2; ++x)
-            out << " " << int(coverage[size_t(y) * size_t(width) + size_t(x)]);
+            out << " " << std::setw(cellWidth) << int(coverage[size_t(y) * size_t(width) + size_t(x)]);
         out << "\n";
+        y = last + 1;
     }
     return out.str();
 }
